In LearnTAN, the counts for each pair of attributes are tied to that pair only by their position in a list. Three separate loop nests repeat the same pair order, and a comment warns that two of them must change together. If one went out of step, weights would land on the wrong pairs without any error, and a wrong tree would be learned. Rework the counting and weighing steps so that each table and weight stays with its own two attributes and the pair order is set in one place. The learned structure, printed output and thrown reports must stay as they are.

LearnTAN needs one count table per pair of attributes, over the two attributes and the class. The present code builds those tables in a double loop over `k` and `l` and stores them in `owned`, with a borrowed pointer to each in `tables`. Neither container records which pair a table belongs to. That knowledge exists only in the order in which the loops ran.

The weighing step then has to rebuild that knowledge. It repeats the same double loop with a third counter `t` and trusts that `owned[t]` is the table of the current pair. The comment above it gives the position as k × (k − 1) / 2 + l and says that both loop nests must change together. A third nest follows when candidate links are collected, and it reads the weights back out of the square matrix `mi`.

This arrangement is correct today, but it breaks quietly. Take four attributes, which give six tables. The build order is (1,0), (2,0), (2,1), (3,0), (3,1), (3,2), so (3,1) is table 4, as the comment says. Suppose someone changes only the building nest so that `l` is the outer loop. The order becomes (1,0), (2,0), (3,0), (2,1), (3,1), (3,2). The weighing loop still takes position 2 for (2,1), but the table there now holds the counts of (3,0).

Nothing would report that mistake. If the attributes have equal numbers of states, the sum runs over a table of the right shape and gives a plausible weight for the wrong pair. If the numbers of states differ, the cells are also read with the wrong strides. In both cases the weights go on to the sort and the spanning tree, and the result is simply a different structure. I want the code to make this slip impossible instead of warning about it.

The fix is to carry the identity with the data. I introduce a small record, `AttrPair`, that holds `k`, `l`, the owned table and the weight computed from it. `MakeAttrPairs` builds the list and is the one function that chooses an order. Every later step walks the list and reads `k` and `l` from the record, so the order can no longer disagree between steps.

I considered keeping the parallel containers and computing the position with a helper function. That would remove the counter `t`, but the formula would still have to match the building loops, so the coupling would only move. Adding the table pointer to `LinkWeighted` is not attractive either. That type is declared in the header for other code to use, and it describes a candidate link, not a set of counts. A record private to this step leaves the public declarations alone.

The order itself must not change, because it decides ties. The sort after the links are collected is stable, and its comment says that links of equal weight stay in (k, l) order. `MakeAttrPairs` therefore keeps the same nest, with `k` from 1 upward and `l` from 0 to `k` − 1. The links are collected by walking the pairs in that order, so the sort receives the same sequence as before.

Ownership needs some care. DoCaseFile takes a vector of plain table pointers and fills all of them in one call, so all the tables still have to exist together at that point. I keep `tables` as a borrowed view, filled from the pairs in list order. After the count it is emptied first, and only then does weighing begin to free tables. That way it never holds a pointer to a freed table.

With the table stored in its pair, `WeighAttrPairs` can release each one as soon as its weight is known. Today `owned.clear()` frees them together after the last weight is computed. The peak is still reached during the count, so I do not present this as a memory saving. It is just the natural end of each table's life, and nothing reads the counts again afterwards.

The printed matrix must be the same too. PrintMutInfo takes a full row-major array, so `InfoMatrix` spreads the pair weights into one when it is needed. For the pair (3,1) among four attributes, the present code writes the weight to cells 13 and 7. The new function computes the same two positions from the stored `k` and `l`. The diagonal stays 0, as it does now. The matrix then serves only the printout, and links are no longer read from it.

The test for a usable link keeps its meaning. Suppose the weights of (1,0), (2,0) and (2,1) are 0.5, 0 and 0.2. The present nest keeps 0.5 for (1,0) and 0.2 for (2,1), and it skips (2,0) because 0 is not greater than 0. The new loop applies the same comparison to `info` and gives the same two links in the same order. CondMutualInfo turns tiny or negative sums into 0, so such pairs are still passed over.

The small sizes work without special handling. With a single attribute the list of pairs is empty, `tables` is empty, and the later loops have nothing to do, exactly as the present nests behave for N equal to 1. If allocating a table throws partway through, the pairs already made are released as the vector unwinds, just as `owned` releases its tables now. The handling of the count's report sits between the two steps and keeps its place, so a thrown report still leaves before any weighing.

The record uses a `std::unique_ptr`, so it can be moved but not copied. That suits a vector that is reserved at full size and then returned. The file uses `std::vector` in many places but its standard includes name only the headers up to `<string>`, so I add `<vector>` there, since the new helpers return and accept vectors directly.

Existing tests of LearnTAN should pass unchanged, and they are the main safeguard. The most useful extra check would use four attributes with different numbers of states and a known strong dependency between attributes 3 and 1. It should confirm that those two end up linked, because a table matched to the wrong pair would most likely show there. A second check could give two pairs equal weights and confirm that the earlier pair in (k, l) order is still preferred.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cases/caseset.h"
 #include "core/console.h"
@@ -73,6 +74,52 @@
     return h;
 }
 
+// Two attributes, k > l, with the counts over (Xk, Xl, C) and the weight found from them.
+struct AttrPair {
+    int k;
+    int l;
+    std::unique_ptr<PotTable_bn> counts;   // null once weighed
+    double info = 0;                       // I(Xk; Xl | C) once weighed
+};
+
+// Every pair of attributes with a zeroed table: (1,0), (2,0), (2,1), ... The order is set here and
+// nowhere else; later steps read k and l from the pair. It also settles ties between links of
+// equal weight.
+std::vector<AttrPair> MakeAttrPairs(const BndList_bn& attrs, Bnode_bn& classNode) {
+    const int N = attrs.num();
+    std::vector<AttrPair> pairs;
+    // All N × (N − 1) / 2 tables exist at once, 6 for N = 4, so that a single call of DoCaseFile
+    // fills them together.
+    pairs.reserve((size_t)N * (N - 1) / 2);
+    for (int k = 1; k < N; ++k)
+        for (int l = 0; l < k; ++l) {
+            BndList_bn trio;
+            trio.add(attrs[k]);
+            trio.add(attrs[l]);
+            trio.add(&classNode);
+            auto t = std::make_unique<PotTable_bn>(trio);
+            t->allocateOrThrow();
+            std::fill(t->data, t->data + std::max(t->numEntries, 0), 0.0f);
+            pairs.push_back({k, l, std::move(t)});
+        }
+    return pairs;
+}
+
+// Finds the weight of each pair from its counts, and frees the table as soon as it has been read.
+void WeighAttrPairs(std::vector<AttrPair>& pairs, const BndList_bn& attrs, int nc) {
+    for (AttrPair& p : pairs) {
+        p.info = CondMutualInfo(*p.counts, attrs[p.k]->getNumStates(), attrs[p.l]->getNumStates(), nc);
+        p.counts.reset();
+    }
+}
+
+// The weights as the symmetric N x N matrix, row major, that PrintMutInfo takes. The diagonal is 0.
+std::vector<double> InfoMatrix(const std::vector<AttrPair>& pairs, int N) {
+    std::vector<double> mi((size_t)N * N, 0.0);
+    for (const AttrPair& p : pairs) mi[(size_t)p.k * N + p.l] = mi[(size_t)p.l * N + p.k] = p.info;
+    return mi;
+}
+
 // `tail` is used as a format string with `nodes` as its argument, so it must hold exactly one %d.
 // A negative casesRead suppresses the whole line.
 void PrintStats(const IncorpStats& st, const char* tail, int nodes) {
@@ -176,24 +223,10 @@
     UndoGroupScope group(&net.undoer, &net, LEARN_STRUCTURE_UNDO);
     AutoUpdateSuspension noUpdates(&net);
 
-    // One table per pair (k, l), k > l, over (Xk, Xl, C): (1,0), (2,0), (2,1), ...
-    std::vector<std::unique_ptr<PotTable_bn>> owned;
+    std::vector<AttrPair> pairs = MakeAttrPairs(attrs, classNode);
+    // The pairs own the tables; this list only lends them to the count.
     vec_hv<PotTable_bn*> tables;
-    // All N × (N − 1) / 2 tables exist at once, 6 for N = 4, so that a single call of DoCaseFile
-    // fills them together.
-    owned.reserve((size_t)N * (N - 1) / 2);
-    for (int k = 1; k < N; ++k)
-        for (int l = 0; l < k; ++l) {
-            BndList_bn trio;
-            trio.add(attrs[k]);
-            trio.add(attrs[l]);
-            trio.add(&classNode);
-            auto t = std::make_unique<PotTable_bn>(trio);
-            t->allocateOrThrow();
-            std::fill(t->data, t->data + std::max(t->numEntries, 0), 0.0f);
-            tables.add(t.get());
-            owned.push_back(std::move(t));
-        }
+    for (const AttrPair& p : pairs) tables.add(p.counts.get());
     BndList_bn counted;
     for (Bnode_bn* a : attrs) counted.add(a);
     counted.add(&classNode);
@@ -207,22 +240,11 @@
         ThrowRept(r);
     }
 
-    std::vector<double> mi((size_t)N * N, 0.0);
-    const int nc = classNode.getNumStates();
-    // `t` follows the order in which the tables were built, so pair (k, l) is at k × (k − 1) / 2 +
-    // l; (3, 1) is table 4. Both loop nests must change together.
-    size_t t = 0;
-    for (int k = 1; k < N; ++k)
-        for (int l = 0; l < k; ++l, ++t) {
-            const double h = CondMutualInfo(*owned[t], attrs[k]->getNumStates(), attrs[l]->getNumStates(), nc);
-            mi[(size_t)k * N + l] = mi[(size_t)l * N + k] = h;
-        }
-    // `tables` only borrows these pointers, so it is emptied as soon as their owner has freed
-    // them.
-    owned.clear();
+    // `tables` only borrows its pointers, so it is emptied before the weighing frees the tables.
     tables.freeArr();
+    WeighAttrPairs(pairs, attrs, classNode.getNumStates());
     strin_hv text;
-    PrintMutInfo(text, mi.data(), attrs);
+    PrintMutInfo(text, InfoMatrix(pairs, N).data(), attrs);
     const std::string matrix(text.data() ? text.data() : "", (size_t)std::max(text.num(), 0));
     Printf_hv("\n\nMutual Information\n%s\n\n", matrix.c_str());
 
@@ -230,9 +252,8 @@
     // Pairs with no information, including those CondMutualInfo rounded to 0, offer no link. The
     // result can therefore be a forest, and an attribute may end up with the class as its only
     // parent.
-    for (int k = 1; k < N; ++k)
-        for (int l = 0; l < k; ++l)
-            if (mi[(size_t)k * N + l] > 0) links.push_back({mi[(size_t)k * N + l], k, l});
+    for (const AttrPair& p : pairs)
+        if (p.info > 0) links.push_back({p.info, p.k, p.l});
     // A stable sort keeps links of equal weight in (k, l) order, so ties are settled the same way
     // on each run.
     std::stable_sort(links.begin(), links.end(),
